The Stream Info window tests leave three behaviours unchecked. They switch the segment edits to frame numbers but never back to time codes, and the comment on that switch contradicts the check below it. They never dismiss the window, so nothing shows that a dismissed window is told apart from one ended with OK. The clip list's "Info" is opened once only, so opening on a clip chosen earlier is unproven. Cover these cases and correct the comment, so that a regression in any of them fails a test. The program itself must not change.

The comment above the `time_format` check is simply wrong. It says that switching the edits to frames is not written back to the model, yet the next line expects `model.time_format` to be 0. In `CStreamInfoDlg` the value 1 means time codes and is the default, while 0 means frame numbers. The 0 is therefore the result of the switch having reached the model. A reader who trusts the comment would take the check for the opposite of what it proves, so I correct the comment and keep the check as it is.

That same place also stops halfway. The test ends in frame numbers, and the way back to time codes is not tried. A handler that reacted to the frame button alone would pass today. I want the return trip to prove three things: the model goes back to 1, the edit is refilled as a time code, and text typed afterwards is read as a time code again.

For the return trip I need a value with no rounding doubt. At this point the edit holds the rejected text "12:x" and the model still holds 50.0. I type "25" first, which at 25 frames a second is exactly 1.0 second. Clicking the time code button should then show "1:00" and set `time_format` to 1. Typing "2:05" must give 2 + 5/25, so 2.2. If the window still read frame numbers, that last check would fail. Today the test ends with 50.0 and `time_format` 0, and it says nothing about any of this.

The second gap is the result of the window. `run_stream_info_dialog` promises true when the window ended with OK, and a caller has to rely on that to decide whether to take the choices. Calling it directly is the clearest way to pin this down. Going through the clip list would only show the result indirectly, through a selection that might stay put for other reasons. I run it once with the "ok" button, expecting true, and once with `reject()`, expecting false.

Both runs use a two-clip project, with `list_mode` set and `current` at 1, and each gets a fresh model. The window fills its model when it is made, and I do not want the second result to depend on what the first run left behind. Setting `current` to 1 also lets me check that the "clips" combo starts at index 1. A window that ignored `current` and fell back to the first clip would show 0 and fail.

I dismiss with `reject()` rather than by looking up a button. The object name "ok" is already used in this file, but I have no equally certain name for a cancel button. `reject()` is a public slot of `QDialog`, and it is also what the Escape key triggers by default, so it stands for a real way for a user to leave the window.

The third gap is in the clip list test. After the first "Info" the list's selection is 1, and the test ends there. Pressing "Info" again should open the window on that clip, because the list shows its stream information on the selected clip. I therefore press it a second time and expect combo index 1 and the caption for clip 2/2, "MPEG-2 Video Stream". I then dismiss the window and expect the selection still to be 1. That last check covers a dismissal where no other clip has been picked. It does not claim anything about dismissing after a different choice, since that rule is not stated anywhere I can rely on.

The last two of these cases need the same trick: a zero-delay timer that fires inside the modal loop, finds the active modal widget, and acts on it. The clip list test spells this out inline. With two more users it deserves a small helper, so `when_modal` takes a function that receives the `QDialog`. It keeps the non-null assertion, and the existing lambda moves over to it with its checks intact. The helper moves the function into the timer's lambda, so nothing dangles. The locals that the callers capture by reference outlive the modal call that runs it. It needs `<functional>` and `<utility>`.

A callback that never ran would leave its expectations unevaluated, so each new use records that it ran. The direct test counts two windows shown, and the second "Info" sets a flag that is checked after the click. This follows what `seen` already does for the first opening. Without it, an "Info" button that silently did nothing the second time would still satisfy the selection check, because the selection is already 1.

The new cases reuse the `cv_vcd.mpg` and `cv_es.m2v` fixtures, and the direct test skips when either is missing. The settings reset at the end of the clip list test has to stay last, after the second opening, so that the program folder remains valid while the window is used. Production code stays untouched, because these checks only state what the window and the model already promise.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/shell/editor_settings.h"
 #include "clips/clip_verify.h"
@@ -29,6 +31,16 @@
   for (const char* n : names)
     if (auto c = clip_ctor(tsupport::fixture(n).c_str(), 0, 0, 0, StreamKind::none)) p.clips.push_back(*c);
   return p;
+}
+
+// Runs act on the modal dialog the caller opens next: the zero-delay timer fires inside that
+// dialog's modal loop. act must end the dialog, or the loop goes on.
+void when_modal(std::function<void(QDialog*)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    act(d);
+  });
 }
 
 TEST(StreamInfoDialog, ShowsTheClipAndReadsTheEditsInTheirForm) {
@@ -61,8 +73,17 @@
   EXPECT_NEAR(model.values[CStreamInfoDlg::kStart], 50.0, 1e-9);
   start->setText(QStringLiteral("12:x"));
   EXPECT_NEAR(model.values[CStreamInfoDlg::kStart], 50.0, 1e-9);
-  // Switching the edits to frames is not written back to the model's time_format.
+  // The form chosen is kept in the model's time_format: 0 frame numbers, 1 time codes.
   EXPECT_EQ(model.time_format, 0);
+  // Back to time codes: 25 frames at 25 a second are one second, and typed text is read as a
+  // time code again.
+  start->setText(QStringLiteral("25"));
+  EXPECT_NEAR(model.values[CStreamInfoDlg::kStart], 1.0, 1e-9);
+  d.findChild<QRadioButton*>("timecode")->click();
+  EXPECT_EQ(model.time_format, 1);
+  EXPECT_EQ(start->text(), QStringLiteral("1:00"));
+  start->setText(QStringLiteral("2:05"));
+  EXPECT_NEAR(model.values[CStreamInfoDlg::kStart], 2.2, 1e-9);
 }
 
 TEST(StreamInfoDialog, ClipListInfoOpensInListModeAndSelectsTheChosenClip) {
@@ -79,11 +100,9 @@
   ASSERT_NE(info, nullptr);
   ASSERT_TRUE(info->isEnabled());
   bool seen = false;
-  // The zero-delay timer fires inside the modal loop that info->click() starts. The lambda
-  // inspects the dialog and then presses OK to end that loop.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  // The lambda runs inside the modal loop that info->click() starts. It inspects the dialog and
+  // then presses OK to end that loop.
+  when_modal([&](QDialog* d) {
     seen = d->windowTitle() == QStringLiteral("  MPEG Stream Info ");
     EXPECT_FALSE(d->findChild<QLineEdit*>("start")->isEnabled());
     EXPECT_FALSE(d->findChild<QRadioButton*>("timecode")->isEnabled());
@@ -103,7 +122,41 @@
   // the clip chosen there, index 1, became the list's selection.
   EXPECT_TRUE(seen);
   EXPECT_EQ(list.model().selected, 1);
+  // Opened again, the window starts on that clip. Dismissed there, it leaves the selection.
+  bool again = false;
+  when_modal([&](QDialog* d) {
+    again = true;
+    EXPECT_EQ(d->findChild<QComboBox*>("clips")->currentIndex(), 1);
+    EXPECT_EQ(d->findChild<QGroupBox*>("clip_box")->title(),
+              QStringLiteral("Stream Info:  clip 2/2 (MPEG-2 Video Stream)"));
+    d->reject();
+  });
+  info->click();
+  EXPECT_TRUE(again);
+  EXPECT_EQ(list.model().selected, 1);
   editor_settings() = EditorSettings();
 }
 
+TEST(StreamInfoDialog, RunTellsOkFromDismissal) {
+  TSUPPORT_NEED_FIXTURES("cv_vcd.mpg", "cv_es.m2v");
+  FakePlatform fake;
+  int shown = 0;
+  for (const bool ok : {true, false}) {
+    CStreamInfoDlg model(project_of({"cv_vcd.mpg", "cv_es.m2v"}));
+    ASSERT_EQ(model.clip_count(), 2);
+    model.list_mode = true;
+    model.current = 1;
+    when_modal([&](QDialog* d) {
+      ++shown;
+      EXPECT_EQ(d->findChild<QComboBox*>("clips")->currentIndex(), 1);
+      if (ok)
+        d->findChild<QPushButton*>("ok")->click();
+      else
+        d->reject();
+    });
+    EXPECT_EQ(run_stream_info_dialog(&model, nullptr), ok);
+  }
+  EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
